The count line of the movement list panel can contradict the list above it. It changes only when an owner fills the panel through setLines. The panel also hands out its list through list(), and entries set or cleared there leave the old number on screen, although Stampa prints the new lines. When the panel has a count line, it should state the number of entries in the list after any fill or clear, whichever of the two ways the owner uses. Panels built without the count line should keep working as they do now.

MovementListPanel::setLines does two things today: it passes the lines to list_, and then, if lblTrovate_ is not null, it sets the label to countLine(lines.size()). The number therefore comes from the argument of this one function and not from the list. That is only correct as long as setLines is the only way in.

It is not the only way in. The panel's header offers list(), which returns the platform::TextList itself, and that class has public setRows, setLines and clear. setRows matters most here, because searchMovements and pendingMovements both return core::ListRows, where each line comes with its record. TextList::setLines is documented as keeping no records, so an owner that wants the records in the list has to go through list()->setRows. Whether an owner already does so still has to be checked, but the accessor invites it, and nothing warns that the count line is left behind.

Two examples show the effect on a panel with a count line. If an owner calls setLines with 12 lines and later list()->setRows with 3 rows, the list shows 3 entries while the label still reads "Il presente riepilogo contiene 12 schede." If the owner calls list()->clear() instead, the list is empty and the label still says 12. With the new code the label reads 3 in the first case and 0 in the second. A plain setLines with 12 lines gives 12 both before and after.

The cure is to let the count line follow the list instead of one of its callers. A small file-local function, followCount, connects the list's model to the label and rewrites the text from list->count() whenever the number of rows may have changed. The alternative that the present code suggests is a setRows on the panel that updates the label the way setLines does. That would need a new declaration in the header, and it would still leave list()->clear() and list()->setLines() uncovered, so the same mistake would remain possible.

I connect three signals: modelReset, rowsInserted and rowsRemoved. LinesModel replaces its entries in one go, so it probably only ever emits modelReset, and I should confirm that in its setLines. Connecting all three means the fix does not depend on that detail, because these are the signals with which a flat item model reports a changed row count. The QListView relies on the same signals to redraw itself, so a model that emitted none of them would already show stale entries.

With the connections in place, setLines no longer needs to touch the label. It hands the lines to list_, and the label is updated during that call. Keeping the direct setText as well would write the same text twice and leave two places that decide what the number is. The null check goes away with it: followCount is called inside the withCount branch, right after the label is set up, so a panel without a count line makes no connections and only its list changes.

Lifetime and cost need a short look. The label is the context object of every connection, so the connections end when the label is destroyed, and they also end when the model goes. The lambda holds plain pointers to the list and the label, which are both created by the panel and live as long as it does. list->count() only asks for the number of lines and does not build their text, so a large result costs no more than it does now. followCount writes nothing when it is called, so the label keeps the text it was created with until the list first reports a change. The comment at the top of the file names setLines as the way to fill the list, so it has to mention list() and the new behaviour too.

A test should build a panel with the count line, fill it through setLines, then through list()->setRows with a different number of rows, then call list()->clear(), and compare the label with countLine of the expected number after each step. It should also refill with the same number of entries, where the text must stay the same. A second case should build the panel without the count line and run the same steps, checking only the entries of the list.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size list panel and wires its controls. The find field and button go to a
  * ListFinder that keeps its last key in lastKey_; a double click emits the activated line's text;
  * Stampa prints the lines shown; Chiudi only emits closeRequested for the owner to act on. Owners
- * fill the list through setLines and reset the find with resetFind.
+ * fill the list through setLines, or through list() when the entries carry their records, and
+ * reset the find with resetFind. The count line, when there is one, follows the list itself, so
+ * it is right after either way of filling.
  */
 #include "cashbook/movement_list_panel.h"
 
@@ -10,9 +12,25 @@
 #include "platform/ui.h"
 #include "reports/list_report.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 
 namespace cashbook {
+
+namespace {
+
+// Keeps the count line in step with the list, whoever fills or clears it. A flat model reports a
+// changed number of rows through one of these three signals; the label is the context object, so
+// the connections end with it.
+void followCount(const platform::TextList* list, QLabel* label) {
+    const auto showCount = [list, label] { label->setText(countLine(list->count())); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+}
+
+} // namespace
 
 MovementListPanel::MovementListPanel(platform::Context& ctx, QWidget* parent, const QString& name,
                                      QString printTitle, bool withCount)
@@ -50,6 +68,9 @@
         QFont f = lblTrovate_->font();
         f.setBold(true);
         lblTrovate_->setFont(f);
+        // Owners may also fill the list through list(), so the count is taken from the list and
+        // not from what setLines is given.
+        followCount(list_, lblTrovate_);
     }
     auto* btnStampa = new QPushButton(u"Stampa"_qs, this);
     btnStampa->setObjectName(u"btnStampa"_qs);
@@ -70,10 +91,9 @@
 }
 
 void MovementListPanel::setLines(const QStringList& lines) {
+    // The count line is updated by the list's own change (followCount); a panel built without it
+    // has no such connection, and then only the list changes.
     list_->setLines(lines);
-    // lblTrovate_ stays null when the panel is built without the count line, and then only the
-    // list changes.
-    if (lblTrovate_) lblTrovate_->setText(countLine(lines.size()));
 }
 
 void MovementListPanel::resetFind() {
